The cases in tst_document.cpp that compare against a stored document order only some of the catalogue's modules. A wrong type code, order code or price on one of the other rows can reach a customer's Czech document unnoticed. The same holds for combinations of power adapter and display cable. Please have the Czech document checked for every module row in every channel, with the channel lines and the total agreeing with the catalogue. Also check every adapter with every cable length, including both prices and the total. This should need no new stored documents, and the existing checks must stay as they are.

The order document is tested in two ways today, as the comment above `TestDocument` says. `documents()` fills the real template and compares the result with a stored file, and `filling()` feeds tiny templates to the same function. The first way is thorough for the orders it covers, because the last thing it does is compare the whole document byte for byte. Its weakness is that it covers only the orders somebody has written down.

The catalogue has 55 module rows, given by `Catalogue::ModuleRows`, and an order has 16 channels, given by `Order::ChannelCount`. Each stored document shows one arrangement of at most nine modules, so many rows probably never appear in any of them. If the document printed the wrong order code for such a row, or left its price out of the total, no comparison would fail. These are the mistakes a customer would notice first, since they change what is ordered and what it costs.

The obvious remedy in the style of the file is more rows in the documents table. Each of those needs a stored file of its own, so covering the catalogue that way means dozens of nearly identical documents to review, and every one that shows a price would have to be regenerated when that price changes. I want the opposite here: the expected values should come from the catalogue. The stored documents then keep guarding the literal bytes, while the new checks guard the agreement between document and catalogue.

For the modules I fill all 16 channels with consecutive catalogue rows and wrap around at the end of the table. The starting row runs from 0 to 54, one data row each, so every catalogue row visits every channel once. That is 55 documents with 16 channel lines each. It costs no more documents than putting a single module in channel 1, and it also catches a channel that prints its neighbour's module, because neighbouring channels hold different rows.

The wrap-around is where an index mistake would hide, so I work it through. The row for a channel is `(first + channel - 1) % Catalogue::ModuleRows`. With `first` at 0, channel 1 holds row 0 and channel 16 holds row 15. With `first` at 54, channel 1 holds row 54, channel 2 holds row 0 and channel 16 holds row 14. The result always lies between 0 and 54, so indexing `ModulTable` with it is safe.

The expected channel line needs a small helper, `czChannel`. It right-justifies the channel number to two characters and left-justifies the type code to three, which matches the catalogue's rule that a code has one to three characters. For an invented entry with code AB, order code XY123 and price 500, channel 7 with the note "note 7" gives `\b  7:\tab\tab AB \f1\tab\tab\b0\f0 XY123\tab\tab 500,-\tab\tab note 7\par`. The same entry in channel 16 starts with `\b 16:`, with one space fewer.

Rows 0 and 46 hold "---" as type code and as order code. They need no special branch in the helper, because three dashes already fill the padded width. Their price comes from the table like any other, and `Catalogue::priceText` is documented to write the zero price as "0,-". Keeping them in the sweep is useful, since a placeholder row that added something to the total would be a real fault.

Each channel also gets a note with its own number. The note is the only typed part of the line, and a different text per channel shows that it stays with its own module. I keep the notes in plain ASCII on purpose. The encoding of typed text is a separate concern, and mixing it in here would make a failure harder to read.

For the total I start from the price of `Model::RV8` and add the `Price` of each of the 16 rows. No accessory is ticked, so the rule takes the place of placeholder 101 and the total that of placeholder 102. I check both lines, which also confirms that 16 modules do not push anything into the accessory area. Before any lookup by line number the test requires 84 lines, so a broken template fails with a clear count and not with an index out of range.

`czTotal` takes a `const char *` today, which suits literals but not a computed price. I let it take a `const QByteArray &` instead. A call such as `czTotal("15990,-")` still compiles through the implicit conversion and still yields `\b Celkem bez DPH: 15990,-\b0 \par`. The new calls pass `priceLabel(total)`, which turns the text from `Catalogue::priceText` into bytes. A second overload would do the same job with more code.

The adapter and the display cable are the two accessories whose variant the order stores separately, in `adapterVariant` and `cableVariant`. Three adapters and three cable lengths give nine combinations, which is few enough to run them all. Testing them in pairs matters because two neighbouring indexes are easy to swap. With adapter 1 and cable 2, a swap would show the 5 m cable where 10 m is expected, whereas with equal indexes it would go unnoticed.

That sweep uses a template of four accessory lines, because the full template adds nothing to the question. Two boxes are ticked, so the adapter and the cable take the first two lines, the rule the third and the total the fourth. I write `\par` after each placeholder so that the existing `Rule` and `czTotal` texts can be compared directly. For the cable I compare the complete line, since its three lengths are simple to spell out. For the adapter I check the order code at the start and the price at the end, both taken from the catalogue.

There is one trap in deriving expectations from the catalogue. `Catalogue::accessoryPrice` returns 0 for a variant that the row does not have, so a missing entry could make both sides agree on a worthless price. I therefore require both prices to be greater than 0 before the document is generated. A failure there points at the catalogue and not at the document text, which is the right place to look.

The comments need to follow. The file header says that each configuration has its expected document, which is no longer true once the sweeps exist, and the class comment speaks of two levels. Both should say that the sweeps take their expected prices and codes from the catalogue and have no stored file. I also include `catalogue/Catalogue.h` directly, because the test now uses its tables and price functions itself. Nothing outside the test has to change, and the sweeps cover only Czech documents, which are the ones that carry prices.

@@ -1,8 +1,11 @@
-// The order document, byte for byte. Each configuration has its expected
+// The order document, byte for byte. Each case of documents() has its expected
 // document under data/documents/; the lines that carry the point of the case
 // are spelt out here as well, so a reader sees what is being checked.
+// The sweeps over modules and variants have no stored document: they take the
+// expected codes and prices from the catalogue.
 // Line numbers are those of the template: contact lines 2 to 5, the model on
 // line 9, channel n on line 13 + 2n, accessory placeholder 101 + k on 50 + k.
+#include "catalogue/Catalogue.h"
 #include "document/DocumentText.h"
 #include "i18n/Texts.h"
 
@@ -188,19 +191,36 @@
 const QByteArray EnWallSet = "back-up power source 24V/7Ah for wall mounting:\\par \\i 1 piece - "
                              "E8142\\par 2 pieces - E9142\\i0\\par";
 
+// A catalogue price as the document prints it, such as "15990,-".
+QByteArray priceLabel(int price)
+{
+    return Catalogue::priceText(price).toLatin1();
+}
+
+// The Czech line of a channel that holds the given catalogue row. The number is padded to two
+// characters and the type code to three, which "---" fills by itself.
+QByteArray czChannel(int channel, int row, const QByteArray &note)
+{
+    const TModulArray &entry = Catalogue::ModulTable[row];
+    return "\\b " + QByteArray::number(channel).rightJustified(2) + ":\\tab\\tab " +
+           QByteArray(entry.Code).leftJustified(3) + "\\f1\\tab\\tab\\b0\\f0 " + entry.OrderCode +
+           "\\tab\\tab " + priceLabel(entry.Price) + "\\tab\\tab " + note + "\\par";
+}
+
 // The label is the finished price text, such as "15990,-". \par belongs to the template line and
 // not to the inserted total, as the small templates in filling_data show.
-QByteArray czTotal(const char *label)
+QByteArray czTotal(const QByteArray &label)
 {
     return QByteArray("\\b Celkem bez DPH: ") + label + "\\b0 \\par";
 }
 
 } // namespace
 
-// Tests document generation at two levels. documents() fills the real template of each language
+// Tests document generation at three levels. documents() fills the real template of each language
 // and compares the result with a stored file, while filling() feeds tiny templates to the same
-// function to pin down single rules of the line and placeholder scan. The last test follows
-// direction controls through a line that holds two typed values.
+// function to pin down single rules of the line and placeholder scan. Between them, moduleRows()
+// and variants() go through the catalogue and check that the Czech document agrees with it. The
+// last test follows direction controls through a line that holds two typed values.
 class TestDocument : public QObject
 {
     Q_OBJECT
@@ -208,8 +228,12 @@
 private slots:
     void documents_data();
     void documents();
+    void moduleRows_data();
+    void moduleRows();
     void filling_data();
     void filling();
+    void variants_data();
+    void variants();
     void directionStaysInValue();
 };
 
@@ -528,6 +552,42 @@
     QCOMPARE(document, expected);
 }
 
+// Each case fills all channels with consecutive catalogue rows and starts one row further than the
+// case before, so every row comes to stand in every channel once.
+void TestDocument::moduleRows_data()
+{
+    QTest::addColumn<int>("first");
+
+    for (int first = 0; first < Catalogue::ModuleRows; ++first)
+        QTest::addRow("from row %d", first) << first;
+}
+
+void TestDocument::moduleRows()
+{
+    QFETCH(int, first);
+
+    Case order = czech(Model::RV8);
+    QList<QByteArray> expected;
+    int total = Catalogue::model(Model::RV8).price;
+    for (int channel = 1; channel <= Order::ChannelCount; ++channel) {
+        // After the last row of the catalogue comes the first one again.
+        const int row = (first + channel - 1) % Catalogue::ModuleRows;
+        const QByteArray note = "note " + QByteArray::number(channel);
+        order.module(channel, row, note.constData());
+        expected.append(czChannel(channel, row, note));
+        total += Catalogue::ModulTable[row].Price;
+    }
+
+    const QList<QByteArray> actual =
+        lines(DocumentText::generate(DocumentText::templateFor(Language::Czech), order));
+    QCOMPARE(actual.size(), 84);
+    for (int channel = 1; channel <= Order::ChannelCount; ++channel)
+        QCOMPARE(actual.at(channelLine(channel) - 1), expected.at(channel - 1) + '\r');
+    // No accessory is ticked, so the rule and the total come first.
+    QCOMPARE(actual.at(accessoryLine(101) - 1), Rule + '\r');
+    QCOMPARE(actual.at(accessoryLine(102) - 1), czTotal(priceLabel(total)) + '\r');
+}
+
 // The line rules on small made-up templates, where the golden files would
 // hide what is tested.
 void TestDocument::filling_data()
@@ -586,6 +646,48 @@
     QCOMPARE(DocumentText::generate(templateBytes, order), document);
 }
 
+// Every power adapter with every cable length: unequal indexes would show the
+// two lists being mixed up.
+void TestDocument::variants_data()
+{
+    QTest::addColumn<int>("adapter");
+    QTest::addColumn<int>("cable");
+
+    for (int adapter = 0; adapter < 3; ++adapter) {
+        for (int cable = 0; cable < 3; ++cable)
+            QTest::addRow("adapter %d, cable %d", adapter, cable) << adapter << cable;
+    }
+}
+
+void TestDocument::variants()
+{
+    QFETCH(int, adapter);
+    QFETCH(int, cable);
+
+    const char *const cableLengths[] = {"0.6 m", "5 m", "10 m"};
+    const QByteArray adapterCode = Catalogue::PrislusenstviTable[2].OrderCode[adapter];
+    const int adapterPrice = Catalogue::accessoryPrice(2, adapter);
+    const int cablePrice = Catalogue::accessoryPrice(18, cable);
+    // 0 stands for a variant that the catalogue does not have.
+    QVERIFY(adapterPrice > 0);
+    QVERIFY(cablePrice > 0);
+
+    const OrderSnapshot order = czech(Model::RV8).tick({2, 18}).adapter(adapter).cable(cable);
+    const QList<QByteArray> actual = lines(DocumentText::generate(
+        "$_101\\par\r\n$_102\\par\r\n$_103\\par\r\n$_104\\par\r\n", order));
+    QCOMPARE(actual.size(), 4);
+
+    const QByteArray adapterLine = actual.at(0);
+    QVERIFY2(adapterLine.startsWith(adapterCode + " - "), adapterLine.constData());
+    QVERIFY2(adapterLine.endsWith(" _ " + priceLabel(adapterPrice) + "\\par\r"),
+             adapterLine.constData());
+    QCOMPARE(actual.at(1), CzCable + " - " + cableLengths[cable] + " _ " +
+                               priceLabel(cablePrice) + "\\par\r");
+    QCOMPARE(actual.at(2), Rule + '\r');
+    const int total = Catalogue::model(Model::RV8).price + adapterPrice + cablePrice;
+    QCOMPARE(actual.at(3), czTotal(priceLabel(total)) + '\r');
+}
+
 // A telephone number typed with a right-to-left override, as in a phone
 // book pasted from elsewhere: the e-mail label and address after it must
 // not come out reversed.
